The test that a refill reading the same announces nothing detaches its counters by cutting every connection from each grid's model to the grid. That includes the view's own, so later cases run on grids that no longer follow their models. Each case should leave the grids as it found them. It should also show that a real change in either grid is heard, so that silence means something.

For each case, the test fills both grids and connects a counting lambda to `dataChanged` on each model, with the grid as the context object. It then refills, expects a count of 0, and calls `QObject::disconnect(grid->model(), nullptr, grid, nullptr)`. The null signal and null method are wildcards, so that call removes every connection whose sender is the model and whose receiver is the grid. A `QTableWidget` is also a receiver of its own model: the view connects itself to the model's signals so that it can repaint and keep its state in step. Those connections go together with the counter, and from the second case on the test works with a view that is deaf to its model.

The test still passes today because the counter is connected afresh in each case and listens to the model directly. The weakness is in what it claims to check. Its subject is the traffic between the model and the view, yet after the first case that traffic no longer reaches the view. If the filling code ever depended on the view reacting, the later cases would examine a situation the program never has.

The remedy is to keep the `QMetaObject::Connection` that each `connect` returns and disconnect exactly those. I put this in a fixture helper, `announcedBy`, which listens to both models while a given fill runs and returns the announced ranges. A separate context object for the lambdas would also work, but the handles say directly what is being taken off. Returning ranges instead of a count lets the test tell which model spoke. The lambda holds a reference to the local vector, so the listeners have to be gone before the helper returns, and they are.

An expectation of silence also passes when nobody is listening. So after the silent refill, each case appends a character to `lines[2]` and to the second classifier field, fills again, and expects at least one range from each grid's model. I chose a classifier field because the classifier is written with or without the 2-hour test, whereas the intervals are written only with it. The changed texts stay in `lines` and `fields` for the next case, which does no harm because every case starts with an uncounted fill.

Take `lines[2]` reading "line 2" in the first case. Today the refill gives a count of 0, and then the wildcard call strips the grid's connections. With the new lines the refill gives an empty vector, and the next fill, with "line 2+", gives a range whose `model()` is that of `grid2`. Only the two listeners are then removed. The following case makes it "line 2++", so there is again a real difference to hear. No check here asserts directly that the view's own connections survive, since the view offers no simple public way to ask; that follows from disconnecting by handle.

@@ -38,6 +38,19 @@
     for (int row = 0; row < grid3.rowCount(); ++row)
       if (const QTableWidgetItem* item = grid3.item(row, 1); item && item->text().contains('<')) rows.push_back(row);
     return rows;
+  }
+  // What the models of both grids announce while `fill` runs. Only the listeners made here are
+  // taken off again: each view listens to its model through connections of its own.
+  std::vector<QItemSelectionRange> announcedBy(const std::function<void()>& fill) {
+    std::vector<QItemSelectionRange> announced;
+    std::vector<QMetaObject::Connection> listeners;
+    for (QTableWidget* grid : {&grid2, &grid3})
+      listeners.push_back(QObject::connect(
+          grid->model(), &QAbstractItemModel::dataChanged, grid,
+          [&announced](const QModelIndex& from, const QModelIndex& to) { announced.emplace_back(from, to); }));
+    fill();
+    for (const QMetaObject::Connection& listener : listeners) QObject::disconnect(listener);
+    return announced;
   }
 };
 
@@ -117,15 +130,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
     fields[f::RunningInterval] = c.interval;
-    tables.fillStringGrid2(lines);
-    tables.fillStringGrid3(fields, c.pltTest);
-    int announced = 0;
-    for (QTableWidget* grid : {&grid2, &grid3})
-      QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid, [&] { ++announced; });
-    tables.fillStringGrid2(lines);
-    tables.fillStringGrid3(fields, c.pltTest);
-    EXPECT_EQ(announced, 0);
-    for (QTableWidget* grid : {&grid2, &grid3}) QObject::disconnect(grid->model(), nullptr, grid, nullptr);
+    const auto fill = [&] {
+      tables.fillStringGrid2(lines);
+      tables.fillStringGrid3(fields, c.pltTest);
+    };
+    fill();
+    EXPECT_TRUE(announcedBy(fill).empty());
+    // The silence counts only if a changed text in either grid is heard.
+    lines[2] += QChar('+');
+    fields[std::size_t(f::FirstClassifier + 1)] += QChar('+');
+    const std::vector<QItemSelectionRange> heard = announcedBy(fill);
+    for (const QTableWidget* grid : {&grid2, &grid3})
+      EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
+                              [&](const QItemSelectionRange& range) { return range.model() == grid->model(); }));
   }
 }
 
